FromQtKey returns 0 when Shift turns a digit or punctuation key of the main keyboard into another character. Qt reports Shift+1 as Qt::Key_Exclam, for example, and that key has no virtual-key code here. A shortcut such as Ctrl+Shift+1 therefore cannot be matched or assigned from a key press, and the recorded last key is 0. Such characters should give the virtual key that types them on the US layout, so Qt::Key_Exclam gives 0x31. Keypad keys, the way back to Qt keys and the key names must keep today's results.

FromQtKey receives a Qt::Key value, and for many keys that value names the character rather than the physical key. With Shift held on a US keyboard, the 1 key normally arrives as Qt::Key_Exclam and the apostrophe key as Qt::Key_QuoteDbl. Win32 works the other way round: the virtual key stays 0x31 or 0xDE, and Shift is a separate piece of state. The translation has to bridge that difference, and at present it does so for Shift+Tab alone, through the line that turns Qt::Key_Backtab into 0x09.

The rest of the function searches kKeys for a row where both the Qt code and the keypad column match. If that finds nothing and keypad is true, a second loop searches by Qt code alone. If keypad is false, the function goes straight to return 0. A shifted character from the main keyboard therefore ends at 0 unless it has a main row of its own, and the table appears to hold only the unshifted keys there.

The loss matters because of what callers do with the result. ZVMainFrame passes key() and the keypad modifier to FromQtKey, and builds the accelerator flags from the modifiers separately. The flags for Ctrl+Shift+1 thus say Ctrl and Shift correctly, while the key code beside them is 0. The customize dialog and the options page get their codes from the same function, so they probably cannot take such a combination either.

Take Qt::Key_QuoteDbl with keypad false. Today the first search finds no main row for it, the second loop is skipped because keypad is false, and the result is 0. The row {0xDE, Qt::Key_Apostrophe, false, "'"} describes the right physical key, but nothing connects the double quote to it. With the new table the first search still fails, then the entry for Qt::Key_QuoteDbl matches and the result is 0xDE. Together with the Shift flag from the caller, that is what Win32 records for the same press.

Qt::Key_Asterisk is the more delicate example, because the character exists on two parts of the keyboard. From the main keyboard it is Shift+8 and should become 0x38, where it gives 0 now. From the keypad it is a key of its own, and its keypad row should keep giving 0x6A. The first search in kKeys compares the keypad column, so it settles the keypad case before shifted characters are considered. Qt::Key_Plus behaves the same way and becomes 0xBB from the main keyboard.

The simplest idea would be to put the shifted characters into kKeys as further rows. I decide against it because kKeys also serves the opposite direction and the names. A row for the double quote would need a name that is never used, and its position would matter, since a search by virtual key takes the first hit. If someone placed it before the apostrophe row, ToQtKey and KeyName would change their answers for 0xDE. A separate table, kShiftedKeys, holds only a Qt key and a virtual key, and it leads in one direction.

Another way would be for callers to use the native virtual key of the event. That is a change to several other places, and it does not help a caller that holds only a key combination and no event. The signature of FromQtKey already carries everything this translation needs, so I keep the fix here, where every caller benefits without being touched.

The table has 21 entries: ten for the digit keys and eleven for punctuation. Letters need none, because Qt uses the same key value for a letter with and without Shift. The parentheses deserve care, since Qt::Key_ParenLeft belongs to 0x39 and Qt::Key_ParenRight to 0x30, so the digits cannot be derived from the order of the characters. Spelling the pairs out is clearer than any formula.

These pairs are those of the US layout, and the table comment has to say so. On another layout a character can sit on a different key, or be typed without Shift, and then the code names the US key for that character. The punctuation rows at the end of kKeys, such as the one that ties 0xDE to the apostrophe, already make the same assumption. FromQtKey sees neither the layout nor the Shift state, so it cannot do better with its present arguments. This is a limit I accept rather than hide.

For a keypad key I keep the present behaviour exactly. A key with a keypad row gets that code, and a key without one falls back to its main row, which is how keypad Home gets 0x24. The fallback loop ignores the keypad column today, but it runs only after the keypad rows have failed, so looking for a main row there gives the same result. A shifted character that carries the keypad modifier and has no row in kKeys still gives 0, because the US layout I follow has no such keypad key.

The lookups in kKeys are worth turning into two small functions, FindQtKey and FindVirtualKey. FromQtKey needs the first one twice, and ToQtKey and KeyName both need the first row for a virtual key. The stronger reason is that the two tables now depend on each other, and I want the compiler to check that with the same lookups that run in the program. Since both tables are constexpr, the functions can be constexpr as well.

The check covers two mistakes that would otherwise stay silent. If a key in kShiftedKeys also had a main row in kKeys, the main row would win and the shifted entry would be dead. If an entry named a virtual key that is neither a main digit nor a key whose first row is on the main keyboard, the way back would not lead to the main key that types the character. A static_assert over ShiftedKeysAreSound turns either mistake into a build error. It cannot tell whether a pair names the right US key, so that remains a matter for tests.

The opposite direction keeps its results. ToQtKey still takes the first row for a virtual key, so 0x0D still gives Qt::Key_Return, and 0xDE gives Qt::Key_Apostrophe rather than the double quote. That is the proper answer, because Shift is in the accelerator flags and not in the key code. KeyName also takes the first row and returns its name, with the same hexadecimal fallback. The comments at the top and in ToQtKey should state that shifted characters do not come back as themselves.

A test should go through all 21 characters with keypad false and compare each with its code, including both parentheses. It should pin Qt::Key_Asterisk and Qt::Key_Plus on both parts of the keyboard, where the keypad answers are 0x6A and 0x6B. Keypad Home giving 0x24 and main minus giving 0xBD protect the order of the searches. On the way back, ToQtKey(0xDE) should give Qt::Key_Apostrophe with keypad set to false. A key in neither table should still give 0.

@@ -1,9 +1,10 @@
 /*
  * Translates keys between Qt codes and Win32 virtual-key codes and makes readable names for them.
  * Letters, digits and function keys are computed by offset; the rest goes through one table that
- * serves both directions and the names. The translation is not one to one, since several Qt keys
- * can share a virtual key, so going there and back may give a different key. In both directions 0
- * means that no key matched.
+ * serves both directions and the names. Characters typed with Shift, which Qt reports as keys of
+ * their own, have a second table that leads only from Qt to Win32. The translation is not one to
+ * one, since several Qt keys can share a virtual key, so going there and back may give a different
+ * key. In both directions 0 means that no key matched.
  */
 #include "app/frame/ZVWinKeys.h"
 
@@ -21,7 +22,8 @@
     const char* name;
 };
 
-// Keys beyond the letters, digits and function keys, which are computed.
+// Keys beyond the letters, digits and function keys, which are computed. Characters that need Shift
+// on the main keyboard are in kShiftedKeys: a main row for them here would hide their entry there.
 constexpr KeyRow kKeys[] = {
     {0x08, Qt::Key_Backspace, false, "Backspace"},
     {0x09, Qt::Key_Tab, false, "Tab"},
@@ -72,10 +74,69 @@
     {0xDE, Qt::Key_Apostrophe, false, "'"},
 };
 
+// A character that Qt reports as a key of its own when Shift is held, and the virtual key that
+// types it. Win32 keeps the code of the unshifted key and leaves Shift to the flags.
+struct ShiftedKey {
+    int qt;
+    unsigned vk;
+};
+
+// The main keyboard of the US layout, which the punctuation rows of kKeys follow too.
+constexpr ShiftedKey kShiftedKeys[] = {
+    {Qt::Key_Exclam, 0x31},
+    {Qt::Key_At, 0x32},
+    {Qt::Key_NumberSign, 0x33},
+    {Qt::Key_Dollar, 0x34},
+    {Qt::Key_Percent, 0x35},
+    {Qt::Key_AsciiCircum, 0x36},
+    {Qt::Key_Ampersand, 0x37},
+    {Qt::Key_Asterisk, 0x38},
+    {Qt::Key_ParenLeft, 0x39},
+    {Qt::Key_ParenRight, 0x30},
+    {Qt::Key_Colon, 0xBA},
+    {Qt::Key_Plus, 0xBB},
+    {Qt::Key_Less, 0xBC},
+    {Qt::Key_Underscore, 0xBD},
+    {Qt::Key_Greater, 0xBE},
+    {Qt::Key_Question, 0xBF},
+    {Qt::Key_AsciiTilde, 0xC0},
+    {Qt::Key_BraceLeft, 0xDB},
+    {Qt::Key_Bar, 0xDC},
+    {Qt::Key_BraceRight, 0xDD},
+    {Qt::Key_QuoteDbl, 0xDE},
+};
+
 // Both numberings run without gaps inside these ranges, which is what makes the offsets work. The
 // letter and digit codes also equal their ASCII characters, which KeyName relies on.
 constexpr unsigned kVkA = 0x41, kVkZ = 0x5A, kVk0 = 0x30, kVk9 = 0x39, kVkNum0 = 0x60, kVkNum9 = 0x69,
                    kVkF1 = 0x70, kVkF24 = 0x87;
+
+// The first row of a Qt key on the keypad or on the main keyboard, null for none.
+constexpr const KeyRow* FindQtKey(int qtKey, bool keypad) {
+    for (const KeyRow& r : kKeys)
+        if (r.qt == qtKey && r.keypad == keypad) return &r;
+    return nullptr;
+}
+
+// The first row of a virtual key, null for none.
+constexpr const KeyRow* FindVirtualKey(unsigned vk) {
+    for (const KeyRow& r : kKeys)
+        if (r.vk == vk) return &r;
+    return nullptr;
+}
+
+// Whether the two tables fit together: a shifted character has no main row in kKeys, which would
+// win over its entry, and its virtual key leads back to a key of the main keyboard.
+constexpr bool ShiftedKeysAreSound() {
+    for (const ShiftedKey& s : kShiftedKeys) {
+        if (FindQtKey(s.qt, false)) return false;
+        if (s.vk >= kVk0 && s.vk <= kVk9) continue;
+        const KeyRow* row = FindVirtualKey(s.vk);
+        if (!row || row->keypad) return false;
+    }
+    return true;
+}
+static_assert(ShiftedKeysAreSound(), "kShiftedKeys does not fit kKeys");
 }  // namespace
 
 unsigned ZVWinKeys::FromQtKey(int qtKey, bool keypad) {
@@ -87,14 +148,18 @@
     // Qt reports Shift+Tab as a key of its own.
     if (qtKey == Qt::Key_Backtab) return 0x09;
     // Both columns must match here: by Qt code alone, the main minus key would hit the keypad row
-    // first and give 0x6D instead of 0xBD. Keypad Home has no row of its own and gets 0x24 from
-    // the second search.
-    for (const KeyRow& r : kKeys)
-        if (r.qt == qtKey && r.keypad == keypad) return r.vk;
-    // A keypad key without a keypad code of its own is the main key.
-    if (keypad)
-        for (const KeyRow& r : kKeys)
-            if (r.qt == qtKey) return r.vk;
+    // first and give 0x6D instead of 0xBD.
+    if (const KeyRow* row = FindQtKey(qtKey, keypad)) return row->vk;
+    // A keypad key without a keypad code of its own is the main key: keypad Home has no row of its
+    // own and gets 0x24 here.
+    if (keypad) {
+        const KeyRow* row = FindQtKey(qtKey, false);
+        return row ? row->vk : 0u;
+    }
+    // Shift+8 on the main keyboard arrives as Qt::Key_Asterisk and gives 0x38. The keypad key of
+    // the same Qt code has already given 0x6A above.
+    for (const ShiftedKey& s : kShiftedKeys)
+        if (s.qt == qtKey) return s.vk;
     return 0;
 }
 
@@ -110,12 +175,11 @@
     }
     if (vk >= kVkF1 && vk <= kVkF24) return Qt::Key_F1 + int(vk - kVkF1);
     // For 0x0D the first row wins and gives Qt::Key_Return, so a keypad Enter does not come back
-    // as one.
-    for (const KeyRow& r : kKeys)
-        if (r.vk == vk) {
-            if (keypad) *keypad = r.keypad;
-            return r.qt;
-        }
+    // as one. Nor does a shifted character: 0xDE gives Qt::Key_Apostrophe, never Qt::Key_QuoteDbl.
+    if (const KeyRow* row = FindVirtualKey(vk)) {
+        if (keypad) *keypad = row->keypad;
+        return row->qt;
+    }
     return 0;
 }
 
@@ -143,8 +207,7 @@
     if (vk >= kVkNum0 && vk <= kVkNum9) return "Num " + std::string(1, char('0' + (vk - kVkNum0)));
     // 0x74 is named "F5": 0x74 - 0x70 + 1.
     if (vk >= kVkF1 && vk <= kVkF24) return "F" + std::to_string(vk - kVkF1 + 1);
-    for (const KeyRow& r : kKeys)
-        if (r.vk == vk) return r.name;
+    if (const KeyRow* row = FindVirtualKey(vk)) return row->name;
     char buf[16];
     // The mask limits the text to "0xFFFF" at most, which fits the buffer.
     std::snprintf(buf, sizeof buf, "0x%02X", vk & 0xFFFFu);
